The fitting rules and the anchoring rules for the placeholders are two separate tables per edition, and only a comment says that they agree. If someone changes a fitted edge on one side, mistypes or repeats a key, or leaves out a seat, the program still builds and simply gives the view contradictory rules.

Make such a mistake stop the build of the edition it affects. That covers an edge that disagrees, a missing or duplicated key, a centring panel without an anchor, and a seat without its placeholders. The rules callers receive today must stay the same, in the same order.

The placeholder layout rests on two tables that describe the same objects from different angles. FitRules says which horizontal edge a placeholder keeps when it gets a new width, and AnchorRules says how the same placeholder is attached to the client area. Both are keyed by short strings such as "122", and both have one variant for six seats and one for four.

The two tables have to agree, and the present code says so in a comment in FitRules: a placeholder that keeps its right edge is aligned right in AnchorRules, and one that keeps its centre is centred on x. That sentence is the only thing holding the rule. Both functions build a std::vector straight from a braced list, so the compiler sees the rows as ordinary initialisers and cannot compare one table with the other.

The four-seat entry "122" is a good example. Its fitting rule is {"122", w, h, FitEdge::Right, nullptr}, and its anchor row is {"122", false, true, false, true, false}, where the fourth flag is the right alignment. Today they agree. If I change the fitting edge to FitEdge::Left and forget the anchor, the present code compiles, FitRules returns Left, and AnchorRules still returns alignRight as true. The placeholder would then keep its left edge while being fitted and follow the right edge when the client area is resized.

Keys have a similar weakness. They are plain const char* values, so writing "132" twice, or "142" where "132" was meant, is still valid C++. The view in table/table_view.cpp loops over both lists and uses each rule as it comes, so a wrong key probably surfaces only as a control that sits in the wrong place after a resize. That is slow to notice and hard to trace back to a digit.

I want the mistakes to be caught where they are made, which means at compile time. The data already allows it: FitRule and AnchorRule are aggregates of integers, bools, an enumeration and string literals, and the branch is already chosen with if constexpr. What prevents it is the vector return type. The public signatures are declared in the header and have to stay, so I separate the data from the functions that hand it out.

The rows therefore move into two constexpr functions in an unnamed namespace, FitTable and AnchorTable, which return std::array. The array length differs between the editions, so the return type is auto. That works in a function that is not a template, because a return statement in the discarded branch of if constexpr takes no part in the deduction. The public FitRules and AnchorRules then only copy an array into a vector, so callers keep the types they use.

One detail needs care: the own hand's width depends on the screen, so the fitting table cannot be entirely constant. FitTable takes that width as its parameter. The checks use a constant table built with kOwnHandWidth, while FitRules passes whichever width the screen calls for. This is sound because the parameter reaches only the width field of the first row, and the checks look at keys, edges and the centreOn name.

The values that come out do not move. For a screen width of 800, FitRules still picks kOwnHandWidthNarrow, which is 318, because the comparison stays <=. For 1024 it picks 356. In the six-seat edition the first rule is "115" with FitEdge::Centre and "105" as centreOn in both cases. The rows keep their order, which matters because the view processes them in sequence and the existing tests may compare by position.

There are three checks. The first asks that each key leads back to its own row: KeysAreDistinct looks up every key with FindRule, which returns the first match, and fails if that match is a different row. It also covers an array declared longer than its rows. The missing entries would have a null key, and building a std::string_view from a null pointer is not a constant expression, so the build stops there too. An array declared too short is already an error by itself.

The second check is the comment turned into code. For each fitting rule, FitsAgreeWithAnchors finds the anchor with the same key and requires alignRight to be set exactly when the edge is Right, and centreX exactly when it is Centre. A Left edge therefore demands that neither flag is set. With the altered "122" from above, alignRight is true while the edge is Left, the function returns false, and the static_assert fails. The same function requires a centreOn name, when there is one, to have an anchor as well.

The third check concerns the seats. The keys follow a pattern: a leading 1, then a digit from 0 to 3, then the seat. EverySeatCovered goes through the seats up to edition::kChairs and asks for all four anchors, and for a fitting rule for the key with the middle digit 2, since those are the rows that take kPlayedWidth. The six-seat key "150" lies outside the pattern, and that is harmless, because the check demands keys and does not forbid others.

I considered deriving the edge from the anchors, so that there would be only one copy of the fact. That removes the contradiction, but a reader of the fitting table could no longer see what a row does, and Left would be expressed only by two absent flags. It would also leave mistyped keys and missing seats undetected. Keeping both tables readable and having the compiler compare them solves more with less indirection. A unit test over the two returned vectors could do the same comparison, but it reports later and only if someone runs it.

There is a limit I accept: kSixSeats is fixed for each build, so the assertions examine the tables of the edition being compiled. A slip in the four-seat rows stops the four-seat build and not the six-seat one. Checking both in each build would need the seat count as a template parameter throughout, which seems excessive for programs that are each built anyway. The only new include is string_view, which gives a constexpr comparison of keys; the language level is already C++17 because of if constexpr.

For tests, the existing cases on FitRules and AnchorRules should keep passing as they are, since the returned rows do not change. The values worth pinning are the width of the first fitting rule at 800, 801 and 1024, which is 318, 356 and 356, and the number of rules: 7 and 25 with six seats, 5 and 16 with four. The contradictions themselves need no runtime test, because a program that contains one does not compile. The comment at the top of the file should also mention the new guarantee, so that whoever edits a row knows why the build refuses it.

@@ -1,7 +1,8 @@
 /*
  * Computes positions for the table view from plain numbers, without touching a window. Button and
  * strip places follow from the client size, while the placeholder rules are tables chosen at
- * compile time by the edition's seat count. The functions keep no state, so a caller must ask
+ * compile time by the edition's seat count. The build stops when the fitting and the anchoring
+ * table of the edition contradict each other. The functions keep no state, so a caller must ask
  * again after a resize.
  */
 #include "table/table_view_layout.h"
@@ -9,6 +10,7 @@
 #include "editions/edition.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tableview
 {
@@ -89,35 +91,37 @@
     return TableRect{left, hand.top, left + width, hand.bottom};
 }
 
-std::vector<FitRule> FitRules(int screenWidth)
-{
-    // A screen exactly 800 wide still takes the narrow width, 318 instead of 356.
-    const int own = screenWidth <= kNarrowScreen ? kOwnHandWidthNarrow : kOwnHandWidth;
+namespace
+{
+// The fitting of the edition for an own hand of that width; only the first row depends on it.
+constexpr auto FitTable(int own)
+{
     const int h = kCardRowHeight, w = kPlayedWidth;
-    // The edges agree with AnchorRules: a placeholder that keeps its right edge here is aligned
-    // right there, and one that keeps its centre is centred on x.
+    // The edges must agree with AnchorTable: a placeholder that keeps its right edge here is
+    // aligned right there, and one that keeps its centre is centred on x. FitsAgreeWithAnchors
+    // checks it.
     if constexpr (kSixSeats)
-        return {
+        return std::array<FitRule, 7>{{
             {"115", own, h, FitEdge::Centre, "105"}, {"123", w, h, FitEdge::Right, nullptr},
             {"124", w, h, FitEdge::Right, nullptr},  {"120", w, h, FitEdge::Left, nullptr},
             {"121", w, h, FitEdge::Left, nullptr},   {"122", w, h, FitEdge::Centre, nullptr},
             {"125", w, h, FitEdge::Centre, nullptr},
-        };
+        }};
     else
-        return {
+        return std::array<FitRule, 5>{{
             {"113", own, h, FitEdge::Centre, "103"}, {"122", w, h, FitEdge::Right, nullptr},
             {"120", w, h, FitEdge::Left, nullptr},   {"121", w, h, FitEdge::Centre, nullptr},
             {"123", w, h, FitEdge::Centre, nullptr},
-        };
+        }};
 }
 
 // The values follow the field order of AnchorRule. With four seats the side placeholders are
 // centred on y; with six they are scaled on y instead.
-std::vector<AnchorRule> AnchorRules()
+constexpr auto AnchorTable()
 {
     // key, centre x, centre y, scale y, right, bottom
     if constexpr (kSixSeats)
-        return {
+        return std::array<AnchorRule, 25>{{
             {"105", true, false, false, false, true},  {"115", true, false, false, false, true},
             {"135", true, false, false, false, true},  {"125", true, false, false, false, true},
             {"102", true, false, false, false, false}, {"112", true, false, false, false, false},
@@ -131,9 +135,9 @@
             {"103", false, false, true, true, false},  {"113", false, false, true, true, false},
             {"123", false, false, true, true, false},  {"133", false, false, true, true, false},
             {"150", true, true, false, false, false},
-        };
+        }};
     else
-        return {
+        return std::array<AnchorRule, 16>{{
             {"103", true, false, false, false, true},  {"113", true, false, false, false, true},
             {"133", true, false, false, false, true},  {"123", true, false, false, false, true},
             {"101", true, false, false, false, false}, {"111", true, false, false, false, false},
@@ -142,7 +146,90 @@
             {"130", false, true, false, false, false}, {"120", false, true, false, false, false},
             {"102", false, true, false, true, false},  {"112", false, true, false, true, false},
             {"132", false, true, false, true, false},  {"122", false, true, false, true, false},
-        };
+        }};
+}
+
+constexpr auto kAnchors = AnchorTable();
+// The checks read keys and edges, which are the same for either width of the own hand.
+constexpr auto kFits = FitTable(kOwnHandWidth);
+
+// The first rule with the key, or null.
+template <typename Rules>
+constexpr const typename Rules::value_type* FindRule(const Rules& rules, std::string_view key)
+{
+    for (const auto& rule : rules)
+    {
+        if (key == rule.key)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A repeated key finds the earlier row instead of its own. A row missing from the array has a
+// null key, which is no constant expression here and stops the build as well.
+template <typename Rules>
+constexpr bool KeysAreDistinct(const Rules& rules)
+{
+    for (const auto& rule : rules)
+    {
+        if (FindRule(rules, rule.key) != &rule)
+            return false;
+    }
+    return true;
+}
+
+// FitEdge::Left asks for an anchor that is neither aligned right nor centred on x.
+constexpr bool FitsAgreeWithAnchors()
+{
+    for (const FitRule& fit : kFits)
+    {
+        const AnchorRule* anchor = FindRule(kAnchors, fit.key);
+        if (anchor == nullptr)
+            return false;
+        if (anchor->alignRight != (fit.edge == FitEdge::Right) ||
+            anchor->centreX != (fit.edge == FitEdge::Centre))
+            return false;
+        if (fit.centreOn != nullptr && FindRule(kAnchors, fit.centreOn) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A seat's keys are 1, a digit from 0 to 3 and the seat; those with a 2 are also fitted.
+constexpr bool EverySeatCovered()
+{
+    for (int seat = 0; seat < edition::kChairs; ++seat)
+    {
+        for (const char row : std::string_view("0123"))
+        {
+            const char digits[] = {'1', row, static_cast<char>('0' + seat)};
+            const std::string_view key(digits, sizeof(digits));
+            if (FindRule(kAnchors, key) == nullptr)
+                return false;
+            if (row == '2' && FindRule(kFits, key) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(kAnchors), "a placeholder is anchored twice");
+static_assert(KeysAreDistinct(kFits), "a placeholder is fitted twice");
+static_assert(FitsAgreeWithAnchors(), "a fitted placeholder contradicts or lacks its anchor");
+static_assert(EverySeatCovered(), "a seat lacks one of its placeholders");
+} // namespace
+
+std::vector<FitRule> FitRules(int screenWidth)
+{
+    // A screen exactly 800 wide still takes the narrow width, 318 instead of 356.
+    const int own = screenWidth <= kNarrowScreen ? kOwnHandWidthNarrow : kOwnHandWidth;
+    const auto table = FitTable(own);
+    return std::vector<FitRule>(table.begin(), table.end());
+}
+
+std::vector<AnchorRule> AnchorRules()
+{
+    return std::vector<AnchorRule>(kAnchors.begin(), kAnchors.end());
 }
 
 TableRect CenterPictureRect(int cx, int cy, int width, int height)
